The rescue map fuzz target accepts a device read that runs across a stretch that was not rescued, as long as its first and last bytes were rescued. It should fail on any such read, because handing out unrescued bytes is the fault it exists to catch.

After a successful ReadAt, the loop checks `isRescued(at) && isRescued(at + n - 1)`, which looks at two bytes of the read and says nothing of those between them. The buffer holds 4096 bytes, and a map can describe an unrescued gap much shorter than that. A device that ignored such a gap and returned a full buffer would satisfy both conditions. The check on short reads would not help either, since it is skipped when n equals the buffer size.

Take a map whose rescued stretches are [0, 1024) and [1536, 8192), and a faulty device that returns 4096 for the read at 0. Bytes 0 and 4095 are both rescued, so the present checks pass although 512 bytes of the result come from the gap. With the new lines the stretch holding byte 0 ends at 1024, the comparison `n <= until - at` becomes 4096 <= 1024, and the run stops with the offset 0 as its detail. A correct device returns 1024 there, which satisfies that comparison and also the short-read check, because `at + n` equals 1024.

I could call isRescued for every byte of the read, but that walks map.Rescued up to 4096 times per read and would slow the target on maps with many stretches. Asking once where the stretch around `at` ends gives the same answer with one walk. The lambda therefore returns that end, or `at` itself when the byte was not rescued. The -EIO case becomes `until == at`, and a successful read at an unrescued offset still fails, because n is positive while `until - at` is 0. One stretch is the right limit because the target already requires adjacent stretches to be joined, so a gap always follows a stretch's end.

A stretch may reach past the 64 KiB image. The read at 64302 then gives 1234 bytes and ends at 65536, so the short-read check still skips it, and `until` is only an upper bound there. A useful seed for the corpus is a map with a gap shorter than the buffer between two rescued stretches, with a sampled offset shortly before the gap.

@@ -47,23 +47,28 @@
 
     std::string image(ImageBytes, '\x5A');
     const auto device = RescuedDevice(MemoryDevice(image), map);
-    auto isRescued = [&](std::int64_t at) {
+    // Where the rescued stretch that holds byte `at` ends; `at` itself where
+    // that byte was not rescued.
+    auto rescuedUntil = [&](std::int64_t at) {
         for (const auto& [from, to] : map.Rescued)
-            if (from <= at && at < to) return true;
-        return false;
+            if (from <= at && at < to) return to;
+        return at;
     };
     char buffer[4096];
     for (std::int64_t at = 0; at < static_cast<std::int64_t>(ImageBytes); at += 1531) {
+        const std::int64_t until = rescuedUntil(at);
         const std::int64_t n = device->ReadAt(at, buffer, sizeof buffer);
         if (n == -EIO) {
-            FUZZ_CHECK(!isRescued(at), std::to_string(at));
+            FUZZ_CHECK(until == at, std::to_string(at));
             continue;
         }
         FUZZ_CHECK(n > 0 && n <= static_cast<std::int64_t>(sizeof buffer), std::to_string(n));
-        FUZZ_CHECK(isRescued(at) && isRescued(at + n - 1), std::to_string(at));
+        // The whole read lies in one stretch: a gap shorter than the buffer
+        // must end it too, not only one at its first or last byte.
+        FUZZ_CHECK(n <= until - at, std::to_string(at));
         // Short only where a stretch that was not rescued, or the end, follows.
         if (n < static_cast<std::int64_t>(sizeof buffer) && at + n < static_cast<std::int64_t>(ImageBytes))
-            FUZZ_CHECK(!isRescued(at + n), std::to_string(at + n));
+            FUZZ_CHECK(at + n == until, std::to_string(at + n));
     }
     return 0;
 }
